The kept-picture test and the soft-shadow test each spell out the same comparison: draw with the device clipped to a part, then check that the part matches the whole drawing and everything round it stays white. The two copies order their steps differently and can drift apart. State this rule once, so that both tests check exactly the same thing, with no check dropped or loosened.

Both tests make the same argument about partial painting. Each needs a white surface that receives the clipped drawing and a second white surface that holds the expected result, which is the part copied out of the whole drawing with `BitBlt`. Each then limits the first surface with `IntersectClipRect`, draws, and expects `Differing` to be 0. The screen-picture test does this with `fromCopy` and `expected`, and the shadow test does it with `part` and `expected`. The rectangle arithmetic, from left and top to width and height and then the source corner, is written out twice. A slip in one copy would weaken one test without touching the other.

I want one function template, `DifferingDrawnInPart`, in an unnamed namespace at the top of the file. It takes the whole drawing, the surface size, the part and a callable that draws, and it returns the number of wrong pixels. Sharing only the `BitBlt` call would be smaller, but the clip and the copy have to use the same rectangle for the comparison to mean anything, so they belong together. The size has to be a parameter, because `DibSurface` keeps its width and height private. The callable receives a `DibSurface&`, which suits the `draw` lambda as it stands. The `shadow` lambda takes an `HDC`, so a small wrapper passes it `part.dc()`. Returning a count rather than asserting inside the function keeps `EXPECT_EQ` in each test, so a failure still points at the right test and the shadow test still prints `r.left` and `r.top`.

Take a shadow part of {150, 100, 200, 140} on the 400 by 300 surface. Today the test copies 50 by 40 pixels from `whole` at (150, 100), clips to the same rectangle and compares the full surfaces. The shared function computes the same 50 by 40 copy and the same clip, so a correct shadow gives 0 in both forms. A stray pixel drawn outside the part would still count, because `expected` is white there. For a picture of 301 by 226 without a clip of its own, `w` is 311 and `h` is 236. The part is then {0, 0, 311, 236}, and the whole surface is copied and compared as before.

Order deserves a look. The shadow test currently draws before it fills `expected`, while the shared function fills `expected` first, as the picture test does. The two surfaces are separate, so the result does not depend on that order. In the picture test the drawing must happen exactly once per round, because `kept.made()` is checked right after it, and the function calls its callable once. The clipped surface is now destroyed before that check. That should be harmless, since the cache already serves a new surface in every round.

The comparison of `resampled` with `fresh` stays where it is, because it concerns the whole picture and no clip. What a failing run prints does change a little, since the expression in the message becomes the call to the shared function. No further test is needed, because the two existing tests exercise the function with their own parts.

@@ -13,6 +13,23 @@
 #include "render/primitives_win32.h"
 #include "render/screen_picture_win32.h"
 #include "test_support.h"
+
+namespace {
+
+// Draws on a white surface clipped to `part` and counts the pixels that are
+// not as they should be: those of `whole`, a surface of the same size, inside
+// the part, and white outside it.
+template <class Draw>
+int DifferingDrawnInPart(const DibSurface& whole, int width, int height, const RECT& part, const Draw& draw) {
+  DibSurface drawn(width, height, RGB(255, 255, 255)), expected(width, height, RGB(255, 255, 255));
+  BitBlt(expected.dc(), part.left, part.top, part.right - part.left, part.bottom - part.top, whole.dc(), part.left,
+         part.top, SRCCOPY);
+  IntersectClipRect(drawn.dc(), part.left, part.top, part.right, part.bottom);
+  draw(drawn);
+  return expected.Differing(drawn);
+}
+
+}  // namespace
 
 TEST_F(QuernalTest, GdiStagesReuseTheirObjectsAndGiveThemBack) {
   DibSurface surface(50, 50, 0);
@@ -125,8 +142,7 @@
       canvas.SetOrigin(0, 0);
     };
     const int w = d.width + 10, h = d.height + 10;
-    DibSurface resampled(w, h, RGB(255, 255, 255)), fresh(w, h, RGB(255, 255, 255)),
-        fromCopy(w, h, RGB(255, 255, 255)), expected(w, h, RGB(255, 255, 255));
+    DibSurface resampled(w, h, RGB(255, 255, 255)), fresh(w, h, RGB(255, 255, 255));
     {
       BlockHandle whole = ResampleDib(photo, d.width, d.height);
       BlockLock lock(whole);
@@ -140,11 +156,7 @@
     draw(fresh, nullptr, photo);
     EXPECT_EQ(resampled.Differing(fresh), 0);
     const RECT part = d.clip.right ? d.clip : RECT{0, 0, w, h};
-    BitBlt(expected.dc(), part.left, part.top, part.right - part.left, part.bottom - part.top, fresh.dc(), part.left,
-           part.top, SRCCOPY);
-    IntersectClipRect(fromCopy.dc(), part.left, part.top, part.right, part.bottom);
-    draw(fromCopy, &kept, photo);
-    EXPECT_EQ(expected.Differing(fromCopy), 0);
+    EXPECT_EQ(DifferingDrawnInPart(fresh, w, h, part, [&](DibSurface& surface) { draw(surface, &kept, photo); }), 0);
     EXPECT_EQ(kept.made(), made + d.makes);
     made = kept.made();
   }
@@ -190,10 +202,7 @@
   DibSurface whole(400, 300, RGB(255, 255, 255));
   shadow(whole.dc());
   for (const RECT& r : parts) {
-    DibSurface part(400, 300, RGB(255, 255, 255)), expected(400, 300, RGB(255, 255, 255));
-    IntersectClipRect(part.dc(), r.left, r.top, r.right, r.bottom);
-    shadow(part.dc());
-    BitBlt(expected.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, whole.dc(), r.left, r.top, SRCCOPY);
-    EXPECT_EQ(part.Differing(expected), 0) << r.left << "," << r.top;
-  }
-}
+    EXPECT_EQ(DifferingDrawnInPart(whole, 400, 300, r, [&](DibSurface& part) { shadow(part.dc()); }), 0)
+        << r.left << "," << r.top;
+  }
+}
